The two-workstation bench can end with success although the run was not sound. If the evaluating workstation dies halfway, for example on a database error, the bench prints an empty line for it and still exits with 0. The same happens when accepted bookings are missing from the database, because the stored number is only printed. One failing person-month should not end the evaluator. It should be counted and reported with the first reason. The bench should exit with 1 when a person-month failed, the evaluator ended abnormally, or the number stored differs from the number accepted.

The exit code of this bench is its verdict, and at present it rests on two things: `failed == 0` and a zero in the second column of the final query. That column counts the bookings without a log row. Everything else the run produces is text for a human to read. Two serious failures therefore pass as success: an evaluator that stops working, and bookings that were accepted but are not in the database.

I take the evaluator first. In `Evaluate`, the call `evaluator.EvaluatePersonMonth(context)` stands bare in the loop. A table-layer error rolls the month back and reaches the caller, so a single busy database or lost connection goes straight out of the loop. Nothing around the call catches it, so the child process most likely ends in `std::terminate` before it writes its summary line.

The parent does not notice. `evaluator.ReadLine()` gives an empty string at the end of the child's output, `evaluator.Wait()` returns an exit code that is thrown away, and `Say(evaluated)` prints a blank line. Suppose the evaluator dies early and all 6000 bookings then go through with their log rows. The present return expression sees no failed booking and no missing log row, so it gives 0. Yet for most of the run there was no second workstation at all, which is the one condition the bench exists to create.

The second gap is in the stored count. The query reads `count(*)`, but that value only goes into the "gespeichert" line. Suppose 6000 bookings are tried, none fails, and 5998 rows are found, each with its log row. The present code prints 5998 and returns 0. In the extreme case no row is found: the sum over no rows is empty, `AsInteger` of an empty field is 0, and the result is again success. A booking that vanishes together with its log row can never show up in a check that only looks at rows which exist.

For the evaluator I catch `std::exception` around the single person-month and go on with the next person. Letting the child die and only checking its exit code would also turn the verdict red, but it would take the load off the bookings for the rest of the run and lose the reason. Because a failed month is rolled back as a whole, continuing is safe for the data. The error is counted and the first reason is kept, in the same `failed` and `firstFailure` form that the booking summary in `main` uses.

`PersonFound` belongs in the same count. When it is false, the evaluation has written nothing, so such a round puts no write load on the database and its time means nothing. I treat it as a failed person-month, with the person's number as the reason. `FormulaFailed` is a different matter: it says that a procedure reported an error, not that the month was left unwritten, so I leave it out of the verdict.

The time of a failed attempt still goes into `longest`. A transaction that waits a long time and then gives up is exactly what this figure should reveal, so the measurement stays after the `try` block and covers both outcomes. `personMonths`, on the other hand, now counts only months that were really evaluated. With 4999 good months and one failure, the line reads 4999 Personenmonate and 1 fehlgeschlagen.

The child then returns 1 when `failed` is not zero, and the parent finally uses what `Wait()` gives back. This one value covers both ways of going wrong: 1 for counted failures, and -1 or another non-zero code when the process did not end normally. In either case the parent prints a line of its own naming the code, so an evaluator that died without a summary no longer leaves just a blank line as the only hint.

Putting the reason into the child's summary has one consequence for the parent. Error texts from a database server can span several lines, and a single `ReadLine()` would cut the summary off after the first and lose the transaction time behind it. I therefore read with `ReadAll()` and drop the final line end, since `Say` adds one. The child writes nothing after "bereit" except this summary, so in a clean run the output is still one line.

For the stored bookings the obvious comparison is the count against `Bookings - failed`. That assumes that the prepared company has no bookings from April 2024 on, which is probably true but is decided elsewhere. So I read the count once before the evaluator starts and compare only what the run has added. Reading it before the child exists also means that an error in this query cannot leave a child behind that waits for the "stop" file.

The same query now serves both moments, so it moves into `ReadStored`, which returns the count and the number without a log row. The check on log rows keeps its present strictness: it looks at all bookings from April on, not at a difference. The printed line changes a little. It shows what the run added next to the accepted number, and the count without a log row prints as 0 instead of an empty text when there are no rows.

I compare for inequality rather than only for fewer rows, because a booking stored twice is as wrong as one that is lost. With the earlier example, 5998 added against 6000 accepted now returns 1, and so does a run that stores nothing. A run with failed bookings returns 1 as before. A clean run, with 6000 added, no row without a log row and a child that ends with 0, still returns 0.

This is a program to run by hand, so I do not plan an automated test for it. What is worth checking by hand is that a clean run ends with 0 on both engines, that killing the child in the middle gives the extra line and 1, and that a forced error in one person-month shows up in the count while the evaluator keeps going. The comment at the top has to state the wider verdict, because it currently promises only the check on log rows.

@@ -1,8 +1,10 @@
 // Two workstations on one data folder, as real processes: one runs "Alle auswerten" for the
 // company's 1,000 persons again and again, the other adds 6,000 bookings meanwhile (each with
 // its change-log row, as the booking window does). Reports failed bookings, the longest wait
-// for a booking, the evaluator's longest person-month transaction, and checks that every
-// booking has its log row. A plain main: run it by hand, it takes about a minute. With
+// for a booking, the evaluator's longest person-month transaction, and checks that as many
+// bookings were stored as were accepted, that every booking has its log row and that the
+// evaluator ended properly with no failed person-month; the exit code is 1 when a booking or
+// one of these checks failed. A plain main: run it by hand, it takes about a minute. With
 // "--server" (or KAVOR_TEST_ENGINE=postgres) both work on one database on the test server that
 // KAVOR_TEST_PG names instead of a data folder.
 #include "company.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +41,29 @@
     std::fflush(stdout);
 }
 
+// The bookings from April 2024 on, the month the booking workstation writes into.
+struct StoredBookings
+{
+    std::int64_t Count = 0;
+    std::int64_t WithoutLog = 0; // those without a change-log row
+};
+
+StoredBookings ReadStored(db::Connection& c)
+{
+    db::Query q(c);
+    q.SetSQL("SELECT count(*), sum(CASE WHEN EXISTS (SELECT 1 FROM buchedit e WHERE e.Persnr = "
+             "b.PersNr AND e.AenderID = b.AID) THEN 0 ELSE 1 END) FROM buch b WHERE Buchzeit >= "
+             "'2024-04-01'");
+    q.Open();
+    StoredBookings stored;
+    stored.Count = q.FieldAt(0).AsInteger();
+    stored.WithoutLog = q.FieldAt(1).AsInteger(); // empty without any row: 0
+    return stored;
+}
+
 // The evaluating workstation on `connectPath`: all persons, March 2024, until the file "stop"
-// appears in `folder`.
+// appears in `folder`. A person-month that fails is counted and the next one goes on; the exit
+// code is 1 when there was one.
 int Evaluate(const std::filesystem::path& connectPath, const std::filesystem::path& folder)
 {
     db::Connection c;
@@ -50,7 +74,8 @@
     recording::RuntimeFormulaRunner runner(runtime, today);
     recording::MonthEvaluator evaluator(c);
     Say("bereit");
-    int rounds = 0, personMonths = 0;
+    int rounds = 0, personMonths = 0, failed = 0;
+    std::string firstFailure;
     double longest = 0;
     while (!std::filesystem::exists(folder / "stop")) {
         for (int p = 1; p <= bench::Persons && !std::filesystem::exists(folder / "stop"); ++p) {
@@ -59,15 +84,25 @@
             context.Formula = &runner;
             runtime.ClearFormulaTrace();
             const auto start = Clock::now();
-            evaluator.EvaluatePersonMonth(context);
+            try {
+                if (evaluator.EvaluatePersonMonth(context).PersonFound) {
+                    ++personMonths;
+                } else if (failed++ == 0) {
+                    firstFailure = "Person " + std::to_string(p) + " nicht gefunden";
+                }
+            } catch (const std::exception& e) {
+                if (failed++ == 0)
+                    firstFailure = e.what();
+            }
             longest = std::max(longest, Ms(Clock::now() - start));
-            ++personMonths;
         }
         ++rounds;
     }
     Say("Auswertungen " + std::to_string(personMonths) + " Personenmonate in " + std::to_string(rounds)
-        + " Durchläufen, längste Transaktion " + std::to_string(longest) + " ms");
-    return 0;
+        + " Durchläufen, " + std::to_string(failed) + " fehlgeschlagen"
+        + (failed ? " (" + firstFailure + ")" : std::string()) + ", längste Transaktion "
+        + std::to_string(longest) + " ms");
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -87,6 +122,8 @@
     auto company = bench::MakeCompany(engine);
     auto& c = company->Connection();
     const auto folder = company->Db().Folder();
+    // What the company already has in the booked month does not count as stored by this run.
+    const std::int64_t before = ReadStored(c).Count;
     Say(std::string("Datenbank: ") + (engine == test::Engine::Postgres ? "Server" : "Datenordner"));
     test::ChildProcess evaluator(std::filesystem::read_symlink("/proc/self/exe").string(),
                                  {"evaluate", company->Db().ConnectPath().string(), folder.string()});
@@ -120,18 +157,23 @@
     }
     const double total = Ms(Clock::now() - start);
     std::ofstream(folder / "stop").put('\n');
-    const std::string evaluated = evaluator.ReadLine();
-    evaluator.Wait();
+    // To its end, not one line: the reason of a failure may span several.
+    std::string evaluated = evaluator.ReadAll();
+    if (!evaluated.empty() && evaluated.back() == '\n')
+        evaluated.pop_back();
+    const int evaluatorExit = evaluator.Wait();
 
-    db::Query q(c);
-    q.SetSQL("SELECT count(*), sum(CASE WHEN EXISTS (SELECT 1 FROM buchedit e WHERE e.Persnr = "
-             "b.PersNr AND e.AenderID = b.AID) THEN 0 ELSE 1 END) FROM buch b WHERE Buchzeit >= "
-             "'2024-04-01'");
-    q.Open();
+    const StoredBookings stored = ReadStored(c);
+    const std::int64_t added = stored.Count - before;
+    const int accepted = Bookings - failed;
     Say("Buchungen: " + std::to_string(Bookings) + " versucht, " + std::to_string(failed)
         + " fehlgeschlagen" + (failed ? " (" + firstFailure + ")" : std::string()));
-    Say("gespeichert " + q.FieldAt(0).AsString() + ", ohne Protokollzeile " + q.FieldAt(1).AsString());
+    Say("gespeichert " + std::to_string(added) + " von " + std::to_string(accepted)
+        + " angenommenen, ohne Protokollzeile " + std::to_string(stored.WithoutLog));
     Say("Zeit " + std::to_string(total) + " ms, längste Buchung " + std::to_string(longest) + " ms");
     Say(evaluated);
-    return failed == 0 && q.FieldAt(1).AsInteger() == 0 ? 0 : 1;
+    if (evaluatorExit != 0)
+        Say("Der auswertende Arbeitsplatz endete mit Fehler (" + std::to_string(evaluatorExit) + ")");
+    const bool bookingsGood = failed == 0 && added == accepted && stored.WithoutLog == 0;
+    return bookingsGood && evaluatorExit == 0 ? 0 : 1;
 }
